The table of port names in the PortDevice tests is built on the heap when the test program starts, so every run pays for it, including runs that filter these tests out. An alias written in a row is also constructed more than once before it is used, and the overlong-name test copies its 100000-character name more often than it needs to. Please make the table cost nothing at program start and cut the surplus string construction in both tests. The port names, aliases, expected devices and units, and checks must stay as they are.

CCase holds its aliases as a std::vector<std::string>, and that one member decides how the whole table is built. Because of it, kCases cannot be a constant expression in this form, so the compiler emits code that fills the table before main. That code runs whenever the test program starts, even when a filter selects some other test. The remaining members are plain const char* pointers to literals and need no such work.

The braced form of the aliases adds a second cost. A row that names an alias first creates a std::string in the initializer list, and the vector then copies it, because the elements of an initializer list are const and cannot be moved from. The overlong test has the same pattern on a larger scale. Passing {strLong} copies the long name into the list and then again into the vector. The expression that builds strLong also puts "a2j:" in front of a finished run of 100000 characters, which shifts that run and probably reallocates it.

I want the table to be constexpr, with the aliases kept as a small fixed array of const char*. The rows can stay exactly as they are written, since {} leaves the pointers null and a braced list of literals fills them from the front. A function-local static vector table would also avoid the work at program start, but it would keep the double construction and the heap use per row. Making PortDevice accept views would go further, but its signature belongs to the header and to its other callers, and a test table is no reason to change it.

PortDevice still takes a const std::vector<std::string>&, so the strings have to exist at the moment of the call. A small helper, SetAliases, clears a vector and constructs each alias in place, stopping at the first null pointer. The test owns one vector with room for two aliases and reuses it for each row, so the vector's own buffer is allocated once for the loop. Clearing it first matters, because otherwise an alias from one row would reach the next and could change which device is found. Reuse is safe here because CPortDevice owns its strings and the result of one row is gone before the next row begins.

Take the row "a2j:QZ-81KT [24] (capture): QZ-81KT MIDI 1" with {} for its aliases. Today it carries an empty vector that is constructed at program start, and the test expects "QZ-81KT MIDI 1" and "24". With the new table the row is four constant fields, the helper leaves the vector empty, and PortDevice receives the same arguments against the same expectations. For the long name, "a2j:", the 100000 characters and the suffix make 100035 characters in both forms. Reserving 100100 lets the appends fill one buffer, and the vector constructor that takes a count and a value makes a single copy for the alias instead of two.

The fixed array brings a limit of two aliases per row. Exceeding it cannot pass unnoticed, because a third literal is too many initializers and the build fails, at which point kMaxAliases can be raised. A null pointer marks the end of the list, so an empty string would still count as an alias if a row ever needed one. The constexpr keyword guards the start-up property as well, since a member that needs the heap for its rows would no longer compile there.

The existing checks already pin what matters: the name and the unit for each row, and the whole name for the overlong input. I keep them as they stand and add no timing assertion, which would depend on the machine. The gain is modest in absolute terms, but it applies to each start of the test program, and the table remains as easy to extend as before.

@@ -1,19 +1,35 @@
 // The device behind a port, as each bridge names it; names that only look alike keep
 // their whole name, so the model's prefix does not find them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "midi/PortDevice.h"
 
 namespace {
 
+constexpr std::size_t kMaxAliases = 2;  // the most that one case lists
+
 struct CCase {
     const char* pszPort;
-    std::vector<std::string> aliases;
+    const char* apszAliases[kMaxAliases];  // null after the last one
     const char* pszDevice;
     const char* pszUnit;
 };
 
-const CCase kCases[] = {
+// Puts the aliases of a case into a vector that the caller reuses, each built in place.
+void SetAliases(const CCase& c, std::vector<std::string>& aliases) {
+    aliases.clear();
+    for (const char* pszAlias : c.apszAliases) {
+        if (!pszAlias) break;
+        aliases.emplace_back(pszAlias);
+    }
+}
+
+// Constant data: nothing is built at program start, whichever tests are run.
+constexpr CCase kCases[] = {
     // a2jmidid: the client number in brackets, newer ones with "[port] " too, -u without.
     {"a2j:QZ-81KT [24] (capture): QZ-81KT MIDI 1", {}, "QZ-81KT MIDI 1", "24"},
     {"a2j:QZ-81KT [24] (playback): [0] QZ-81KT MIDI 1", {}, "QZ-81KT MIDI 1", "24"},
@@ -46,16 +62,24 @@
 };
 
 TEST(PortDevice, EachBridgesNamingAndTheLookAlikes) {
+    std::vector<std::string> aliases;
+    aliases.reserve(kMaxAliases);
     for (const CCase& c : kCases) {
-        const qz::CPortDevice d = qz::PortDevice(c.pszPort, c.aliases);
+        SetAliases(c, aliases);
+        const qz::CPortDevice d = qz::PortDevice(c.pszPort, aliases);
         EXPECT_EQ(d.m_strName, c.pszDevice) << c.pszPort;
         EXPECT_EQ(d.m_strUnit, c.pszUnit) << c.pszPort;
     }
 }
 
 TEST(PortDevice, OverlongNamesAreTakenWholeWithoutParsing) {
-    const std::string strLong = "a2j:" + std::string(100000, 'x') + " [24] (capture): QZ-81KT MIDI 1";
-    EXPECT_EQ(qz::PortDevice(strLong, {strLong}).m_strName, strLong);
+    // Built in one buffer and copied once for the alias; a braced list would copy it twice.
+    constexpr std::size_t kRun = 100000;
+    std::string strLong;
+    strLong.reserve(kRun + 100);
+    strLong.append("a2j:").append(kRun, 'x').append(" [24] (capture): QZ-81KT MIDI 1");
+    const std::vector<std::string> aliases(1, strLong);
+    EXPECT_EQ(qz::PortDevice(strLong, aliases).m_strName, strLong);
 }
 
 }  // namespace
